When "Save protein" refuses to append to an existing data set, the caller gets only a status. For a width mismatch or for files that disagree, the failure record it passed in stays untouched, so nothing says which of the files is at fault or what is wrong with it. The user has to compare the files by hand. For these refusals the record should name the file and give a short reason: the blank line with records after it, the missing file, the differing counts, or the two widths. The statuses, and the conditions that lead to them, must stay as they are.

`save_ali_files` takes a `save_failure *why`, and the failure path in `read_target` already fills it with a path and a reason before it returns `DATA_CANNOT_OPEN`. The other refusals do not. The check for `colf == 0` and the header width check both return `DATA_ALI_MISMATCH` and leave `why` alone, and the consistency check returns `DATA_SET_DISAGREES` in the same silent way.

The last one is the most awkward for a user. Its single condition joins five different findings: a bad blank line in any of three files, a name count that differs from the alignment count, and an activity count that differs from it. Once the condition is true, the code no longer knows which finding made it true. The information is there when the decision is made and is then dropped.

Part of the information is lost even earlier. `keep_lines` remembers only that some blank line came before, in the flag `after_blank`, and turns that into `ok = false`. A user who has to mend a long alignment file needs the line number. The function already counts lines in `n`, and `n++` runs before the blank test, so at that point `n` is the 1-based number of the current line, with the skipped header included.

I therefore replace the flag with `first_blank`, which holds the number of the first blank line, or 0 before any. When a record follows, `ok` becomes false exactly as before, and the number goes into a new `blank_line` member of `kept_file`. I report the blank line and not the record after it, because the blank line is what the user has to delete. Blank lines at the very end still do no harm, since no record follows them.

For the consistency check I write `check_target`, which looks at the three files in two passes. The first pass finds a file whose `ok` is false, with the alignment first, then the names, then the activities. The second pass compares the name count and the activity count with the alignment count. Together the two passes refuse in the same cases as the old condition. Blank lines come first because a stray blank line makes the file unusable whatever the counts say.

A count difference has a special case that deserves its own reason. If the activity file is missing while the alignment holds three lines, "activities: 0, alignment lines: 3" is correct but hides the simple truth. The function already has `seq_there`, `ali_there` and `act_there`, so I pass them along and say "the file does not exist". A missing alignment is treated the same way: if names exist and the alignment does not, the alignment is the file to name, not the names file that merely differs from it.

Take an alignment file whose line 1 is the header, line 2 a record, line 3 blank and line 4 a record. Today `ok` becomes false, the function returns `DATA_SET_DISAGREES`, and `why` keeps whatever the caller put there. With the new lines the status is the same, `why->path` is the alignment path, and `why->reason` reads "line 3 is blank, but records follow it".

For the width, suppose the loaded set has `colf` 7 and the target header gives 5. The header may equal 6 or 7, so 5 is refused today with a bare `DATA_ALI_MISMATCH`. The new reason is "alignment width 5, loaded width 6", where 6 is `colf - 1`, the width without the line end. A header that yields zero or a negative number gets "the header gives no width", because printing a width of 0 would suggest that the file really states one.

The `colf == 0` case is different, because the target is not to blame: the loaded alignment has no columns to save. There I put `ds.path_ali` in the record with the reason "the loaded alignment has no columns". That path may probably be empty if nothing is loaded, but the reason still makes sense alone.

I considered adding separate status values for each finding. That would force every place that interprets the statuses to learn new numbers, and it still could not carry a path or a line number. The record exists for this purpose and is already optional, so the small helper `refuse` fills it when it is given and returns the status unchanged. A caller that passes a null `why` gets the same result as today. The strings are built inside the function's existing `try`, next to the other string work, so they need no error handling of their own.

The "Save protein" code passes the address of its record and should benefit directly. It still has to be checked whether its message box uses the reason for these two statuses or only for `DATA_CANNOT_OPEN`; if it does not, the wording there is a separate step. Any code that treats a filled record as a sign of a read or write failure would also need a look, though the status is the proper thing to test. A replacing save never reads the old files, so all three kept files are empty there and `check_target` returns 0.

Tests should pin down the status together with the record. One case puts a blank line between two alignment records and expects the alignment path and the right line number; a second uses two consecutive blank lines and expects the first number. Others remove the activity file, remove the alignment while names remain, leave one name too few, and give a header of another width. A set with blank lines only at the end should still be accepted, and one refusal with a null `why` should return its status without touching anything.

@@ -293,6 +293,7 @@
     std::string text;
     int records = 0;
     bool ok = true;
+    std::size_t blank_line = 0; // when not ok, the 1-based number of the first blank line
 };
 
 kept_file keep_lines(const std::string &file, std::size_t skip_lines) {
@@ -300,7 +301,7 @@
     text_lines tl{file};
     std::string_view line;
     std::size_t end_of_records = 0;
-    bool after_blank = false;
+    std::size_t first_blank = 0; // 1-based number of the first blank line; 0 before any
     std::size_t n = 0;
     while (next_line(tl, line)) {
         if (n++ < skip_lines) {
@@ -308,10 +309,13 @@
             continue;
         }
         if (blank(line)) {
-            after_blank = true;
+            if (first_blank == 0) first_blank = n;
             continue;
         }
-        if (after_blank) k.ok = false;
+        if (first_blank != 0) {
+            k.ok = false;
+            k.blank_line = first_blank;
+        }
         ++k.records;
         end_of_records = tl.pos;
     }
@@ -331,6 +335,46 @@
     return k;
 }
 
+// Notes the file and the reason of a refused save in why, when given; returns status.
+int refuse(save_failure *why, const std::string &path, const std::string &reason, int status) {
+    if (why) *why = {path, reason};
+    return status;
+}
+
+// One file of the set appended to, as it was found.
+struct target_file {
+    const std::string &path;
+    const kept_file &kept;
+    bool there;
+    const char *what; // its records, as a reason calls them
+};
+
+// Returns 0 when the files of the set agree and can be appended to, else DATA_SET_DISAGREES with
+// the file to mend in why: the first one with a record after a blank line; without such a file,
+// the first whose number of records is not that of the alignment, or the alignment itself when
+// that is missing.
+int check_target(const target_file &ali, const target_file &seq, const target_file &act,
+                 save_failure *why) {
+    for (const target_file *f : {&ali, &seq, &act}) {
+        if (f->kept.ok) continue;
+        const std::string number = std::to_string(f->kept.blank_line);
+        return refuse(why, f->path, "line " + number + " is blank, but records follow it",
+                      DATA_SET_DISAGREES);
+    }
+    for (const target_file *f : {&seq, &act}) {
+        if (f->kept.records == ali.kept.records) continue;
+        const target_file *missing = !ali.there ? &ali : !f->there ? f : nullptr;
+        if (missing)
+            return refuse(why, missing->path, "the file does not exist", DATA_SET_DISAGREES);
+        std::string counts = f->what;
+        counts += ": " + std::to_string(f->kept.records) + ", ";
+        counts += ali.what;
+        counts += ": " + std::to_string(ali.kept.records);
+        return refuse(why, f->path, counts, DATA_SET_DISAGREES);
+    }
+    return 0;
+}
+
 int read_target(const std::string &path, std::string &text, bool &exists, save_failure *why) {
     std::string reason;
     const int r = file_read_all(path, text, reason);
@@ -352,7 +396,9 @@
         const std::string exp_path = companion_for_write(name, ".EXP");
         const int nstrf = std::clamp(ds.v1.nstrf, 0, static_cast<int>(ds.m.marklin.size()));
         const std::size_t colf = ds.v1.colf > 1 ? static_cast<std::size_t>(ds.v1.colf) : 0;
-        if (colf == 0) return DATA_ALI_MISMATCH;
+        if (colf == 0)
+            return refuse(why, ds.path_ali, "the loaded alignment has no columns",
+                          DATA_ALI_MISMATCH);
 
         std::string seq_file, ali_file, act_file;
         bool seq_there = false, ali_there = false, act_there = false;
@@ -373,13 +419,19 @@
             std::string_view header;
             next_line(tl, header);
             const long width = header_width(header);
-            if (width != static_cast<long>(colf) - 1 && width != static_cast<long>(colf))
-                return DATA_ALI_MISMATCH;
+            if (width != static_cast<long>(colf) - 1 && width != static_cast<long>(colf)) {
+                std::string widths = "the header gives no width";
+                if (width > 0)
+                    widths = "alignment width " + std::to_string(width) + ", loaded width " +
+                             std::to_string(colf - 1);
+                return refuse(why, ali_path, widths, DATA_ALI_MISMATCH);
+            }
             ali_old = keep_lines(ali_file, 1);
         }
-        if (!seq_old.ok || !act_old.ok || !ali_old.ok || seq_old.records != ali_old.records ||
-            act_old.records != ali_old.records)
-            return DATA_SET_DISAGREES;
+        const int agreed = check_target({ali_path, ali_old, ali_there, "alignment lines"},
+                                        {seq_path, seq_old, seq_there, "names"},
+                                        {act_path, act_old, act_there, "activities"}, why);
+        if (agreed != 0) return agreed;
 
         auto saved = [&](int i) { return ds.m.marklin[i] != 0; };
 
